The season-year tests examine the cows closely and the bulls hardly at all. Natural summer deaths are exercised only with the cows' yearly percentage set. The year without bulls never checks that no bull is shot. The year-end test follows winter deaths, remaining stock and shot totals by age for cows alone. A fault on the bulls' side could therefore pass unnoticed. Please cover bulls in these three situations, confirm that natural mortality set for one sex causes no summer deaths in the other, and keep every existing cow check as strict as it is today.

The fixture already has a good way to isolate one cause of death. It calls wolvesOnly with a kill count, which leaves wolves as the only source, and a test then switches on what it wants to measure. The natural mortality test does this by hand: it calls wolvesOnly(0), sets NatMortPctF to 2, fills FemMortWeight from Dodlighet, and raises the carrying capacity to 1e6. Everything in that setup and in its expectations concerns cows, and nothing asks what happens to the bulls in the same year.

The year-end test has the same bias in a less obvious form. Its loop compares both FemSummer and MaleSummer with their hunt-start classes. The winter deaths, the non-negative winter class and the sum of shot animals are then checked only through FemDeadWinter, FemWinter and FemShot. If the male half of the winter bookkeeping lost a class or went negative, these lines would still pass.

The third gap is small. In the year with no bulls, the test expects that no calf is shot and that some cows are, but it does not state the most direct consequence, which is that BullsShot is 0. That belongs next to the CowsShot check, and the comment describing the test should mention it too.

For natural mortality I prefer one fixture helper that takes the sex over a second copy of the setup. The Sex enum from the hunt header already has Female and Male, so the helper can choose between NatMortPctF and NatMortPctM and between the two weight arrays without inventing a new type. It starts from wolvesOnly(0), so the other sex keeps a zero percentage and zero weights. The cow test then uses exactly the values it uses now: 2 per cent, Dodlighet(age, 2) for ages 1 to 20, and a capacity of 1e6.

The sum over the winter classes without class 19 also moves into a small helper, because the bull test needs the same kind of base. For cows the arithmetic does not change. If the sum is 600, the expected summer deaths are 0.02 / 3 times 600, which is 4, both before and after. The tolerance stays at 1e-9 times the number of cows. The one new expectation in that test is that SummerDeadBulls is zero within 1e-9, since no source of bull deaths is switched on.

The new bull test runs the mirrored setup. With 300 bulls in the base, the yearly percentage corresponds to 6 deaths, so the test requires the summer's natural deaths to be above 0 and below 6. It also requires SummerDeadBulls to match NatDeadBullsSummer and SummerDeadCows to be zero. Under the present lines NatMortPctM stays at 0 in this part of the file, so none of this is exercised. I choose bounds over the exact third because the cow calculation treats class 19 specially, and whether the oldest bulls are handled in the same way still has to be checked in the summer phase. The bounds still catch a percentage that is ignored, applied to the wrong sex, or charged in full during the summer.

In the year-end loop, the bulls need one difference from the cows. Cows are hunted from whole-number calf groups, whereas a bull class is a plain double and may hold a fraction of an animal. If a class held 0.4 bulls and one were shot, the subtraction would give -0.6, and comparing deaths with that number would fail even when no bull died in winter. I therefore take the larger of zero and the difference as what is left, so the limit in that example is 0 plus the 1e-9 tolerance. For a class of 5 bulls with 2 shot, the limit is 3, just as it would be for cows. The cow comparison keeps its stricter form.

MaleWinter gets the same non-negative check as FemWinter. The bulls shot are summed over ages 1 to 19 and compared with BullsShot to within 1e-9, so that a fractional count, if one can occur, does not fail on summation order. Cows keep their exact comparison.

I also want the totals to agree across the sexes. The test already asserts that AdultsShot is greater than 0, but this does not tie it to its parts. If 10 bulls and 12 cows are shot, AdultsShot must be 22, and a total that missed one sex would satisfy the present assertion. Adding the two counts closes that hole.

All of this stays within the test fixture and its cases. No production behaviour changes, no existing check is removed or relaxed, and the new helpers are used only by tests derived from Phases. The standard headers already included cover std::max and std::accumulate, so the includes stay as they are.

@@ -72,6 +72,20 @@
     // Sums a cow-group array over all kAges classes so that a whole group can be compared with
     // zero.
     double cowGroups(const int32_t* group) { return std::accumulate(group, group + kAges, 0.0); }
+    // Natural deaths of one sex alone, at yearlyPct per cent a year with the age weights of
+    // Dodlighet. The other sex keeps a percentage and weights of zero.
+    void naturalDeathsOnly(Sex sex, int yearlyPct) {
+        wolvesOnly(0);
+        (sex == Female ? a().NatMortPctF : a().NatMortPctM) = yearlyPct;
+        double* weights = sex == Female ? a().FemMortWeight : a().MaleMortWeight;
+        for (int age = 1; age <= 20; ++age) weights[age] = Dodlighet(age, yearlyPct);
+        a().Land.CarryingCapacity = 1e6;  // far from the density limit on mortality
+    }
+    // The animals of one sex's winter classes that natural summer deaths are measured against.
+    // Class 19 is left out.
+    double winterBase(const double* winter) {
+        return std::accumulate(winter, winter + kAges, 0.0) - winter[19];
+    }
 };
 
 // The 30 wolf kills split into 10 in summer (9 calves, 1 adult) and 20 in winter (14 calves, 6
@@ -91,20 +105,30 @@
 // weights come from Dodlighet, and the huge carrying capacity keeps density from adding to the
 // deaths.
 TEST_F(Phases, NaturalSummerDeathsOfCowsAreAThirdOfTheYearlyPercentage) {
-    wolvesOnly(0);
-    a().NatMortPctF = 2;
-    for (int age = 1; age <= 20; ++age) a().FemMortWeight[age] = Dodlighet(age, 2);
-    a().Land.CarryingCapacity = 1e6;  // far from the density limit on mortality
-    const TPopulation& p = a().Pop;
-    // Class 19 is left out of the cows that the expected deaths are taken from.
-    double cows = std::accumulate(p.FemWinter, p.FemWinter + kAges, 0.0) - p.FemWinter[19];
+    naturalDeathsOnly(Female, 2);
+    double cows = winterBase(a().Pop.FemWinter);
     Planering(a());
     EXPECT_NEAR(a().Summer.NatDeadCowsSummer, 0.02 / 3 * cows, 1e-9 * cows);
     EXPECT_NEAR(a().Summer.SummerDeadCows, a().Summer.NatDeadCowsSummer, 1e-9 * cows);
+    // The bulls' percentage is zero, so none of them dies.
+    EXPECT_NEAR(a().Summer.SummerDeadBulls, 0, 1e-9);
+}
+
+// With the yearly 2 % set for bulls instead, bulls die in the summer and cows do not. The summer
+// is only part of the year, so it takes some of the yearly percentage but not all of it.
+TEST_F(Phases, NaturalSummerDeathsOfBullsLeaveTheCowsAlone) {
+    naturalDeathsOnly(Male, 2);
+    double bulls = winterBase(a().Pop.MaleWinter);
+    ASSERT_GT(bulls, 0);
+    Planering(a());
+    EXPECT_GT(a().Summer.NatDeadBullsSummer, 0);
+    EXPECT_LT(a().Summer.NatDeadBullsSummer, 0.02 * bulls);
+    EXPECT_NEAR(a().Summer.SummerDeadBulls, a().Summer.NatDeadBullsSummer, 1e-9 * bulls);
+    EXPECT_NEAR(a().Summer.SummerDeadCows, 0, 1e-9);
 }
 
 // With no bulls in the winter classes and totals, no calf is born. Every cow falls into the
-// no-calf group, and the hunt still takes cows but no calves.
+// no-calf group, and the hunt still takes cows but neither bulls nor calves.
 TEST_F(Phases, NoBullsLastWinterMeansNoCalvesAndEveryCowWithoutCalf) {
     std::fill(std::begin(a().Pop.MaleWinter), std::end(a().Pop.MaleWinter), 0.0);
     a().Winter.WinterBulls = 0;
@@ -119,6 +143,7 @@
     EXPECT_EQ(a().HarvestTot.CalvesShot, 0);
     EXPECT_EQ(a().Winter.WinterCalves, 0);
     EXPECT_GT(a().HarvestTot.CowsShot, 0);
+    EXPECT_EQ(a().HarvestTot.BullsShot, 0);
 }
 
 // Without adult females the year still runs: bulls are shot, no group or calf appears, and no
@@ -164,15 +189,22 @@
     Planering(a());
     const TPopulation& p = a().Pop;
     ASSERT_GT(a().HarvestTot.AdultsShot, 0);
-    double shotCows = 0;
+    double shotCows = 0, shotBulls = 0;
     for (int age = 1; age <= 19; ++age) {
         EXPECT_EQ(p.FemSummer[age], p.FemHuntStart[age]);
         EXPECT_EQ(p.MaleSummer[age], p.MaleHuntStart[age]);
         EXPECT_LE(p.FemDeadWinter[age], p.FemHuntStart[age] - a().Harvest.FemShot[age] + 1e-9);
         EXPECT_GE(p.FemWinter[age], 0);
         shotCows += a().Harvest.FemShot[age];
+        // A bull class may hold a fraction of an animal, so what is left is never taken below zero.
+        double bullsLeft = std::max(0.0, p.MaleHuntStart[age] - a().Harvest.MaleShot[age]);
+        EXPECT_LE(p.MaleDeadWinter[age], bullsLeft + 1e-9);
+        EXPECT_GE(p.MaleWinter[age], 0);
+        shotBulls += a().Harvest.MaleShot[age];
     }
     EXPECT_EQ(shotCows, a().HarvestTot.CowsShot);
+    EXPECT_NEAR(shotBulls, a().HarvestTot.BullsShot, 1e-9);
+    EXPECT_DOUBLE_EQ(a().HarvestTot.AdultsShot, a().HarvestTot.BullsShot + a().HarvestTot.CowsShot);
     // The calves that winter are exactly those born minus those shot.
     EXPECT_DOUBLE_EQ(a().Winter.WinterCalves, a().Summer.CalvesBorn - a().HarvestTot.CalvesShot);
     EXPECT_DOUBLE_EQ(a().HarvestTot.TotalShot,
